The round-trip test leaves the on/off settings, the slskd data folder and the download limits at their defaults, so a loader that ignored one of those keys would still pass. Cover them with non-default values, including limits at the top of their range, so such a loss is caught.

RoundTripKeepsEveryRecord serializes each record, writes it, loads it and compares the result. That only proves something about a setting when its value differs from the default. If load_config passes over a key, the member most likely keeps what default_config() gives, and the comparison still holds. The last record, "zero limits", shows the gap: it sets upload_speed_limit_kbps and upload_slots to 0 but leaves the download pair and the switches alone.

Take gapless, whose default is true. With a default record the file says gapless = true, so a loader that ignored the key would still hand back true and go unnoticed. With gapless set to false, the same loader would return true against an expected false, and the record would fail under its own name. Likewise, download_slots defaults to 2, so a loss of that key is hidden today, whereas a written 65534 coming back as 2 is not.

I add one further record instead of extending "zero limits". That record has the upload values at 0 while the download values keep their defaults, which also tells the two directions apart, and I do not want to weaken that. The new record uses the limits of the types: upload_slots is a uint16_t and takes 65535, and upload_speed_limit_kbps is a uint32_t and takes 4294967295. The download members take one less, so reading one direction into the other shows up as well. A loader that went through a narrower unsigned type would also fail on these values.

The [external_slskd] table stays outside this test. Its api_key is a secret that is never in the file, and loading a table without that key is an error, so such a record would need an entry in the credential store. I state that exception in the comment above the test, together with the rule that the records jointly move the other file settings off their defaults, so that whoever adds a setting knows to extend them. The program itself needs no change, because these are all ordinary values that the settings record already accepts.

@@ -278,6 +278,9 @@
 
 // Each record is serialized, written, loaded, compared and serialized once more. Serializing twice
 // also proves that loading and saving an untouched file does not alter its text.
+// Between them the records move every setting kept in the file off its default, since a key that the
+// loader passed over would otherwise go unnoticed. Only [external_slskd] is left out: it does not
+// load without its api_key, which would have to come from a store.
 TEST_F(Layout, RoundTripKeepsEveryRecord) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<std::pair<const char*, AppConfig>> records;
@@ -333,6 +336,22 @@
     c.soulseek.upload_speed_limit_kbps = 0;
     c.soulseek.upload_slots = 0;
     records.emplace_back("zero limits", c);
+  }
+  {
+    AppConfig c = default_config();
+    c.slskd.data_dir = "/srv/slskd";
+    c.playback.gapless = false;
+    c.playback.replaygain_enabled = true;
+    // The top of the 16-bit and 32-bit ranges. Upload and download differ by one, so that reading
+    // one into the other shows.
+    c.soulseek.upload_slots = 65535;
+    c.soulseek.download_slots = 65534;
+    c.soulseek.upload_speed_limit_kbps = 4294967295u;
+    c.soulseek.download_speed_limit_kbps = 4294967294u;
+    c.soulseek.sharing_paused = true;
+    c.soulseek.keep_chat_history = false;
+    c.organize.auto_organize_downloads = true;
+    records.emplace_back("switches and largest limits", c);
   }
 
   for (const auto& [name, c] : records) {
